When the line's pass-through entry is changed to another modem while a COM port is still held, entering pass-through mode succeeds but keeps the old port, so the call runs on the wrong modem. Entering should use the port of the modem that the entry now names. The old port has to be let go properly first, including giving the device back if it was released for us. If the new port cannot be opened, entering should fail and leave no port held. An unchanged port, or an entry without a port number, must keep the held port.

`EnterPassThrough` takes the port number from the line's pass-through entry only when no port is held. With a port held it skips the whole block, so it never calls `GetModemPort` and never compares the held port with what the entry says now. The comment there explains the intent: opening the port again would lose it. That is right for a second entry on the same modem, but it also covers the case where the entry has been set to a different modem in the meantime.

Suppose COM3 is held and the entry now belongs to a modem on COM5. Under the present lines `ModemPortOpen()` is true, so the block is skipped, `line.port_name` stays "COM3" and no failure is returned from there. The provider goes on with the COM3 handle, and an application that asks for the modem handle gets a duplicate of the wrong port. No log line in that block mentions it, because the logging is skipped too.

The cause is that the port record does not know which port it holds. It has the handle, the opener and the `suspended` flag, but no name. `line.port_name` is a poor substitute, because it belongs to the line object and is rewritten before an open is even tried. I therefore want the record to carry the name of the port that was really opened, set in `OpenModemPort` next to the handle, so that it also holds for a port opened through that function directly.

I prefer the port name to the entry number as the thing to compare. Two entries can lead to the same port, for instance when a modem is installed twice, and closing and reopening COM3 to arrive at COM3 again would gain nothing. It could even fail, because a duplicate in another process keeps the port busy until it is closed there. Comparing names leaves the handle alone in that case.

Letting the old port go takes more than `CloseHandle`. `LeavePassThrough` already has the full sequence: close the handle, mark the record empty, send `kResumeCom` if the device had been released for us, clear the flag, and set `line.modem_duplicate` to 0. A switch needs those same steps, so I move them into a helper, `ReleaseModemPort`, and both functions call it. Leaving keeps its order of steps and its two log lines, and the voice bearer mode is still set afterwards by `LeavePassThrough` itself, since a switch must not turn the call into a voice call.

The order of the switch matters. Opening the new port before closing the old one looks attractive, because a failure would leave the old port in place. But if the old port was obtained with `kSuspendCom`, the hidden application has already let its device go. A failed second open could then send `kResumeCom` while we still hold the old port, and the `suspended` flag would no longer describe what is owed. Releasing first means each open starts from an empty record, and each release is undone once.

The price is that a failed switch leaves no port held. I think that is the honest result: the entry names a modem that cannot be reached, and going back to the old one would repeat the mistake this change is meant to remove. `EnterPassThrough` already returns `LINEERR_OPERATIONFAILED` when `OpenModemPort` fails, and callers already check the result for nonzero. What is new for them is that this error can now also occur when a port was held before the call.

An entry whose modem has no usable port makes `GetModemPort` answer 0, which formats as "COM0". With nothing held, the present code tries that name and most likely fails, and it should go on doing so. With COM3 held, though, a 0 names no other port to move to, so giving up a working port for it would be wrong. The switch therefore requires a nonzero number, and in that case the held port stays as it does today.

The duplicate handed to an application needs care as well. After a switch, `modem_duplicate` would describe a copy of the old port, so clearing it in the helper is correct here too. The copy in the other process is not touched and still refers to COM3, so the application has to ask again to get a COM5 handle. That is the same limit that leaving has, and the existing comment about it moves along with the code.

With the new lines, the COM3 and COM5 example goes like this. The wanted name is "COM5", the held name is "COM3" and the number is 5, so a log line announces the change, COM3 is closed, and the device is taken back if it was suspended. `line.port_name` then becomes "COM5" and `OpenModemPort` opens it. If the entry still leads to COM3, the names match, nothing is closed or opened, and the handle value is the same as before.

For the comparison I use `std::u16string_view`, which needs `<string_view>`. The `u""` literals passed as `WCHAR` text show that the character type fits, and a view compares the contents of the two arrays, where comparing the arrays directly would only compare addresses. The name is emptied on release so that the record does not keep claiming a port it no longer has.

Tests should pin down four cases with a port held: the same entry again keeps the handle, an entry on another port moves to it and clears `modem_duplicate`, an entry on a port that cannot be opened gives `LINEERR_OPERATIONFAILED` with `ModemPortOpen()` false, and an entry without a port number keeps the held port. A variant where the first port needed `kSuspendCom` should check that `kResumeCom` is sent before the second port is tried. The existing check that entering twice gives 0 should still pass, provided the entry does not change in between, as is probably the case.

@@ -1,11 +1,14 @@
 /*
  * Keeps a single modem COM port open for the provider and passes its handle on to other processes.
  * Entering names the port from the line's pass-through entry, opens it, if need be after asking
- * the hidden application to release the device, and schedules the connected report. The functions
- * share one port record: entering fills it, duplicating reads the handle and its opener from it,
- * and leaving closes the port and resets it.
+ * the hidden application to release the device, and schedules the connected report. A port still
+ * held from before is kept when the entry leads to it, and is let go first when the entry leads to
+ * another one. The functions share one port record: entering fills it, duplicating reads the
+ * handle and its opener from it, and leaving closes the port and resets it.
  */
 #include "tsp/pass_through.h"
+
+#include <string_view>
 
 #include "common/system_commands.h"
 #include "platform/core/last_error.h"
@@ -30,9 +33,27 @@
     HANDLE handle = kNoHandle;
     HANDLE opener = 0;       // the process that opened it
     bool suspended = false;  // the hidden application let the device go for it
+    WCHAR name[kLineTextChars] = {};  // the short name it was opened by, empty when none is held
 };
 
 ModemPort g_port;
+
+// Lets the held port go and takes the device back when it was released for it. With no port held
+// only the record of the duplicate is cleared.
+void ReleaseModemPort() {
+    LogLine(u" Trying to Close 32 Bit COM...");
+    if (ModemPortOpen()) CloseHandle(g_port.handle);
+    g_port.handle = kNoHandle;
+    g_port.name[0] = 0;
+    // Only a device the provider had released is taken back: another holder
+    // may have let it go meanwhile.
+    if (g_port.suspended) SendDeviceRequest(client_command::kResumeCom, 0, 0);
+    g_port.suspended = false;
+    // Only the record is cleared here. The duplicate lives in the other process and keeps the port
+    // busy until it is closed there.
+    TheLineData().modem_duplicate = 0;
+    LogLine(u" Closed 32 Bit COM returned");
+}
 
 }  // namespace
 
@@ -61,16 +82,27 @@
     g_port.handle = port;
     g_port.opener = GetCurrentProcess();
     g_port.suspended = suspended;
+    // The line's own port name can change while the port is held; this one stays with the handle.
+    FormatText(g_port.name, kLineTextChars, u"%s", TheLineData().port_name);
     return true;
 }
 
 LONG EnterPassThrough() {
     ATSPLineData& line = TheLineData();
     if (line.pass_through_entry == kNoPassThroughEntry) return LINEERR_OPERATIONUNAVAIL;
-    // A port held already stays as it is: opening it again would lose it.
+    const DWORD number = GetModemPort(line.pass_through_entry);
+    WCHAR wanted[kLineTextChars];
+    FormatText(wanted, kLineTextChars, u"COM%lu", number);
+    // A held port that the entry still leads to stays as it is: opening it again would lose it.
+    // Another port takes its place, and the old one goes first, so that a device released for it
+    // is back before the new port may need the release again. An entry without a port number (0)
+    // names nothing to change to.
+    if (ModemPortOpen() && number != 0 && std::u16string_view(wanted) != g_port.name) {
+        LogLineF(u" Pass-through port changes from %s to %s", g_port.name, wanted);
+        ReleaseModemPort();
+    }
     if (!ModemPortOpen()) {
-        FormatText(line.port_name, kLineTextChars, u"COM%lu",
-                   GetModemPort(line.pass_through_entry));
+        FormatText(line.port_name, kLineTextChars, u"%s", wanted);
         LogLine(u" Trying to Open 32 Bit COM...");
         if (!OpenModemPort()) return LINEERR_OPERATIONFAILED;
     }
@@ -85,17 +117,7 @@
     // A failed entry leaves pass_through_entry set, so this still runs with no port held: nothing
     // is closed or resumed, but the call becomes a voice call.
     if (line.pass_through_entry == kNoPassThroughEntry || !call) return;
-    LogLine(u" Trying to Close 32 Bit COM...");
-    if (ModemPortOpen()) CloseHandle(g_port.handle);
-    g_port.handle = kNoHandle;
-    // Only a device the provider had released is taken back: another holder
-    // may have let it go meanwhile.
-    if (g_port.suspended) SendDeviceRequest(client_command::kResumeCom, 0, 0);
-    g_port.suspended = false;
-    // Only the record is cleared here. The duplicate lives in the other process and keeps the port
-    // busy until it is closed there.
-    line.modem_duplicate = 0;
-    LogLine(u" Closed 32 Bit COM returned");
+    ReleaseModemPort();
     call->bearer_mode = LINEBEARERMODE_VOICE;
     if (!line.active || line.active->state != LINECALLSTATE_IDLE) ResetToIdle();
 }
